LoadTerrain does not clean up or stop properly in two failure cases. If the parent handle is invalid, the error is raised while the heightmap canvas still belongs to the display, although the size errors drop it first. If the picture's pixels cannot be locked, as with a compressed store, the command goes on reading them anyway, after the terrain has already been created.

The canvas should be gone before the parent error is raised. A picture that cannot be locked should fail with "Unable to load heightmap image" and create no terrain. Terrains from usable pictures, and the existing error texts and their order, must stay the same.

LoadTerrain does its work in an order that makes two failures untidy. It loads the picture into a canvas, checks its shape, creates the terrain, then locks the canvas, copies the heights and finally drops the canvas. Creating the terrain sits in the middle, while the canvas is still alive and before anyone knows whether its pixels can be read.

The first failure is an invalid parent. createEntity looks up the parent handle itself and raises "Parent entity does not exist" when the lookup fails. runtimeError throws, so control never reaches the dropCanvas call at the end of _floadterrain. The canvas then stays in the display's set until the display goes. The present comment says the canvas is dropped before either of the two shape errors, so leaving it behind on the parent error looks like an oversight.

The second failure is the ignored result of beginAccess. Its declaration says it returns false when the store cannot be locked, and gives a compressed store as the example. readCanvasFile accepts DDS files, so a compressed heightmap is at least conceivable; whether CV_SYSMEM_ARGB always forces a conversion still has to be checked. Whatever the answer, peekPixelFast is documented as access to a locked canvas, so the loop has no valid basis when beginAccess has returned false.

Both problems have the same cause: the canvas lives across the creation of the entity. If everything needed from the picture is taken out first, the canvas can be dropped before createEntity runs, and a failed lock is discovered while there is still no terrain to undo. So I split the command into reading the heightmap and building the terrain.

The reading half is loadHeightmap, which returns a small Heightmap value: the side, the heights, and an error text that is null on success. It returns the text instead of raising it, because runtimeError shows the message before it throws. A guard object with a destructor would therefore drop the canvas only after the message had been shown, whereas today the shape errors drop it beforehand. Returning the text lets the function reach its single dropCanvas call first, and _floadterrain raises the error afterwards.

Another option is to check the parent with liveEntity before loading the picture. That would cure the leak, but it would change which error wins when both the parent and the picture are bad: today the picture's error comes first. It would also repeat a check that createEntity already makes, and it would do nothing for the failed lock. Catching the exception around createEntity just to drop the canvas is clumsier still.

The order of the picture checks stays as it is. A missing display or an unreadable file gives "Unable to load heightmap image", then comes "Terrain must be square", then "Illegal terrain size". The lock is tried only after those pass, so a compressed picture of 64 by 32 still reports that it must be square. The failed lock reuses the load error text, because to the program it means the same thing: this image cannot serve as a heightmap. endAccess is called only when beginAccess succeeded.

The heights are kept as bytes, not floats. Each height is the brightest of three 8-bit channels, so a byte holds it exactly, and the copy takes one byte per grid point where a float would take four. The multiplication by 0.003921569f moves to the point where modify is called, so modify receives the same float values as before. The copy does add memory during the load, size squared bytes, but it is released when the command returns.

Take a valid 4 by 4 picture whose pixel at column 1, row 0 has channels 64, 128 and 192. Today the loop calls modify(1, 3, 192 * 0.003921569f, false), a height of about 0.753 at the far z edge. With the new code, loadHeightmap stores 192 at index 3 * 4 + 1 = 13, and the later loop reads index 13 at x = 1, z = 3 and passes the same height. Only the sequence of the writes differs, since z now counts upwards; every grid point is still written once and without realtime updates.

Now take the same picture with a non-zero parent handle that names no live entity. Today the canvas is loaded, createEntity raises the parent error, and the canvas remains with the display. With the new code the canvas has already been dropped when createEntity is called, so the same error text appears with no canvas left over. If instead beginAccess returns false for that picture, today a terrain is made and the loop reads from an unlocked canvas; afterwards the load error is raised and createEntity is never reached.

The terrain is still filled after createEntity returns, through the captured made pointer, so the comment about that capture remains true. I could fill it inside the lambda, but that would move the writes ahead of the parenting step for no benefit here. The error texts are string literals, so the pointer in Heightmap stays valid however the value is returned.

A test should load a small asymmetric picture and compare TerrainHeight at several points, including both z edges, to pin down the row flip and the index arithmetic. A second should pass a bad parent, expect "Parent entity does not exist", and check with ownsCanvas or a similar count that the display holds no extra canvas. If a compressed DDS file does load without conversion, a third should expect "Unable to load heightmap image" and no new entity in the world.

@@ -1,6 +1,8 @@
 // The terrain commands: creating and loading terrains, detail and shading, heights and
 // the surface point under a world point.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/engine3d/commands.h"
 #include "runtime/engine3d/entities/entity_kind_checks.h"
@@ -26,6 +28,52 @@
 // rejects 0 and negatives.
 bool powerOfTwo(int32_t size) { return size > 0 && (size & (size - 1)) == 0; }
 
+// What a heightmap picture gives a new terrain: its side and heights, or the text of the error
+// that stops the load.
+struct Heightmap {
+    int32_t size = 0;
+    std::vector<uint8_t> heights;  // in 255ths, at z * size + x
+    const char* problem = nullptr;
+};
+
+// Reads the heights of a picture file. The canvas is dropped before this returns, so neither the
+// problem reported here nor a later error of the caller leaves it behind.
+Heightmap loadHeightmap(const std::string& path) {
+    Heightmap map;
+    tarsk::gxDisplay* display = tarsk::textureDisplay();
+    // Without a texture display there is no canvas, and the load fails the same way.
+    tarsk::gxCanvas* picture = display ? display->readCanvasFile(path, tarsk::CV_SYSMEM_ARGB) : nullptr;
+    if (!picture) {
+        map.problem = "Unable to load heightmap image";
+        return map;
+    }
+    int32_t width = picture->width(), height = picture->height();
+    // Squareness is checked before size, and the lock is tried last: a compressed store refuses it.
+    if (width != height) {
+        map.problem = "Terrain must be square";
+    } else if (!powerOfTwo(width)) {
+        map.problem = "Illegal terrain size";
+    } else if (!picture->beginAccess()) {
+        map.problem = "Unable to load heightmap image";
+    } else {
+        map.size = width;
+        map.heights.resize(size_t(width) * size_t(width));
+        for (int32_t row = 0; row < width; ++row) {
+            // Image row 0 becomes z = width - 1, so the top of the picture is the highest z.
+            size_t line = size_t(width - 1 - row) * size_t(width);
+            for (int32_t column = 0; column < width; ++column) {
+                uint32_t argb = picture->peekPixelFast(column, row);
+                // Each height is the brightest of red, green and blue: 64, 128 and 192 give 192.
+                uint32_t brightest = std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+                map.heights[line + size_t(column)] = uint8_t(brightest);
+            }
+        }
+        picture->endAccess();
+    }
+    display->dropCanvas(picture);
+    return map;
+}
+
 // The world point of the surface above or below a world point.
 Vec3 surfacePoint(int32_t handle, float x, float y, float z) {
     // Replaces the local y with the surface height at the local x and z; under a rotated or tilted
@@ -49,34 +97,20 @@
 int32_t _floadterrain(tbString* file, int32_t parent) {
     tarsk::StringArg name(file);
     tarsk::requireWorld();
-    tarsk::gxDisplay* display = tarsk::textureDisplay();
-    // Without a texture display there is no canvas, and the load fails the same way.
-    tarsk::gxCanvas* picture = display ? display->readCanvasFile(name.str(), tarsk::CV_SYSMEM_ARGB) : nullptr;
-    if (!picture) tarsk::runtimeError("Unable to load heightmap image");
-    int32_t width = picture->width(), height = picture->height();
-    // Squareness is checked before size, and the canvas is dropped before either error.
-    const char* problem = width != height ? "Terrain must be square" : !powerOfTwo(width) ? "Illegal terrain size" : nullptr;
-    if (problem) {
-        display->dropCanvas(picture);
-        tarsk::runtimeError(problem);
-    }
+    // All of the picture is read before the terrain is made, so a failed load creates no entity.
+    Heightmap map = loadHeightmap(name.str());
+    if (map.problem) tarsk::runtimeError(map.problem);
     Terrain* made = nullptr;
     // made is captured so the heights can be written after createEntity returns the handle.
-    int32_t handle = tarsk::createEntity(parent, [&](tarsk::World& world) { return made = new Terrain(world, width); });
-    picture->beginAccess();
-    for (int32_t row = 0; row < width; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
-            uint32_t argb = picture->peekPixelFast(column, row);
-            // Each height is the brightest of red, green and blue over 255: a pixel with channels
-            // 64, 128 and 192 gives 192 / 255, about 0.753.
-            uint32_t brightest = std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
-            // Image row 0 becomes z = width - 1, so the top of the picture is the highest z;
-            // non-realtime writes leave the tree to be rebuilt on first use.
-            made->modify(column, width - 1 - row, float(brightest) * 0.003921569f, false);
+    int32_t handle = tarsk::createEntity(parent, [&](tarsk::World& world) { return made = new Terrain(world, map.size); });
+    for (int32_t z = 0; z < map.size; ++z) {
+        for (int32_t x = 0; x < map.size; ++x) {
+            uint8_t brightest = map.heights[size_t(z) * size_t(map.size) + size_t(x)];
+            // The height is the byte over 255: 192 gives about 0.753. Non-realtime writes leave the
+            // tree to be rebuilt on first use.
+            made->modify(x, z, float(brightest) * 0.003921569f, false);
         }
     }
-    picture->endAccess();
-    display->dropCanvas(picture);
     return handle;
 }
 
